The repeat tests look at results, roundings and errors, but hardly at the record that a run keeps. No test checks the step numbers, the row, count and y that a run reports, or that each step starts from the result stored before it. The check that a long squaring loses its exact value also reads only the last step, which is the one that overflows. Please have the repeat tests cover that record for runs whose operands read, what each repeatable row's exact value can be, and a first step that fails. Tables of repeated steps depend on these fields.

A `RepeatRun` is mostly a record: the row and count as asked, the stored y, the kind of exactness, and a vector of steps that each carry a number, the x they computed on and a failed flag. The tests around these runs check what each scenario is about, such as the bits of the last result, `exact_until` or the kind of error. The bookkeeping that ties the steps together is taken for granted. If a step were numbered from 0, or took its x from somewhere other than the result before it, the scenario checks could well still hold.

The contract itself is clear. The header of `RepeatOperation` says that step 1 computes from the two texts and that each later step takes x from the stored result before it and keeps y. It also says that a failed step is the last one in `steps`, and that `OperandX`, `OperandY` and `ResultValue` stay as the last successful step left them. All of this holds whatever the row is, so it belongs in one place and not in assertions copied into each test.

I want a helper, `CheckedRun`, that makes the call and then checks the record before it returns the run. The alternative is a checker that receives a finished run, but the globals would make that fragile. `OperandX` and its companions describe only the latest run, and the test with `quotient`, `square` and `whole` makes three runs in a row. When the helper makes the call itself, the globals are always read before another run can overwrite them.

Most of these tests pass `kPoint` and differ only in row, texts and count, so the helper takes those four and supplies the settings. Each converted test changes its calls and keeps its own assertions. Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout and guards the two indexes that could fall outside the vector. A `SCOPED_TRACE` with the row and count tells which run a failure belongs to.

Inside the helper, the number of steps must equal `failed_step` when the run carries an error and the asked count otherwise, and `failed_step` must be non-zero exactly when there is an error. Each step must be numbered by its position plus one, and only the last step of a failed run may be marked failed. I compare x with the previous result through `Bits`, because equality of doubles would accept a zero of the wrong sign, while the promise is that the stored value itself is carried over.

The overflow run shows this with values. Starting at 1 and doubling, step 1023 computes on 2^1022 and stores 2^1023, and step 1024 overflows. The existing lines confirm that the run stops at 1024 with the failed flag set. With the helper, step 1024 must also have 2^1023 as its x, and no earlier step may be flagged. `OperandX` must still be 2^1022, because the last step that succeeded is step 1023.

The squaring run has a real weakness. It asks for 30 squarings of 1.1, and the comment says that a product stops being followed at the bound. However, 1.1 to the power 2^12 is about 10^169.5, and squaring that gives about 10^339, which is beyond the range of a double. The run therefore ends with an overflow at step 13, and `square.steps.back()` is that failed step. Finding no `distance_ulp` there does not show that the size bound did anything.

The bound does take effect earlier, on steps that succeed. The stored 1.1 needs 52 significant bits and each squaring roughly doubles the length. After step 10 the exact value takes a little over 52000 bits, which is within the 65536 of `kExactBitsLimit`, and step 11 would need about twice as many. So steps 11 and 12 compute normally without an exact value beside them. I state that the run fails at step 13, that `exact_until` is below 12, and that a step has a distance exactly when its number is at most `exact_until`.

I do not pin `exact_until` to 10. That is the number I get from the header's bound, but the point of the test is that following stops while steps still succeed, and a limit below 12 says exactly that. The existing lower and upper limits stay, and so does the check on the last step. It is still true, and it is now one case of the loop over all the steps.

The helper compares `run.exactness` with `ExactnessOf(row)`, which is worth little if nothing fixes what `ExactnessOf` returns. A small test therefore states the kinds for rows whose meaning is clear from the runs here: 1 is a sum, 3 and 5 are products, 4 is a quotient and 15 is an integer row. It then goes through the rows up to `kOperationCount` and checks that row 17, the draw, is the only one that is not repeatable and has no kind. I leave the kinds of the other rows unstated, because I would be guessing their numbers.

One more edge deserves its own test: a first step whose texts read but whose computation fails. Dividing 1 by 0 with a count of 5 should give `failed_step` 1 and a single step, marked failed, with 1 as its x, and the error should be `EZeroDivide`. The header calls `steps` every step taken, with the failed one last, so the vector must not be empty here. In this case no step has succeeded, so the helper has nothing to compare the globals with and skips that part.

A run whose texts do not read is a different case, since it has no step to look at, and the step count would not match `failed_step`. The helper's comment limits it to runs whose texts read, and such a run should keep calling `RepeatOperation` directly. In the halving run I also compare `run.y` with 0.5. The helper only checks that `run.y` agrees with `OperandY`, so one comparison with a literal is useful, and 0.5 is exactly representable.

Nothing in the program has to change for this. The helper's signature uses `std::u16string_view`, so the file should include `<string_view>` itself. The remaining risk is that a check demands more than the program promises, so each one comes from the comments in `repeat.h` or from arithmetic on the operands. The 1076-step run is the longest that goes through the helper, and one pass over its steps costs very little.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "errors.h"
 #include "operations.h"
@@ -20,9 +21,53 @@
   return std::bit_cast<std::uint64_t>(d);
 }
 
+// Runs a row and checks what holds of every run whose texts read: the record says what was asked,
+// the steps are numbered from 1, each takes x from the stored result before it, only the last may
+// have failed, and the globals are as the last step that succeeded left them.
+RepeatRun CheckedRun(int row, std::u16string_view x_text, std::u16string_view y_text, int count) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", " << count << " times");
+  const RepeatRun run = RepeatOperation(row, x_text, y_text, count, kPoint);
+  EXPECT_EQ(run.row, row);
+  EXPECT_EQ(run.count, count);
+  EXPECT_EQ(run.exactness, ExactnessOf(row));
+
+  const bool failed = run.failure != nullptr;
+  const int taken = static_cast<int>(run.steps.size());
+  EXPECT_EQ(taken, failed ? run.failed_step : count);
+  EXPECT_EQ(failed, run.failed_step != 0);
+  for (int k = 0; k < taken; ++k) {
+    const RepeatStep& step = run.steps[k];
+    EXPECT_EQ(step.step, k + 1);
+    EXPECT_EQ(step.failed, failed && k == taken - 1) << k + 1;
+    if (k > 0) EXPECT_EQ(Bits(step.x), Bits(run.steps[k - 1].result)) << k + 1;
+  }
+
+  const int succeeded = failed ? taken - 1 : taken;
+  if (succeeded > 0) {
+    const RepeatStep& last = run.steps[succeeded - 1];
+    EXPECT_EQ(Bits(OperandX), Bits(last.x));
+    EXPECT_EQ(Bits(OperandY), Bits(run.y));
+    EXPECT_EQ(Bits(ResultValue), Bits(last.result));
+  }
+  return run;
+}
+
+// The row alone decides what a run's exact value can be; the draw, row 17, has no kind.
+TEST(Repeat, TheRowDecidesWhatCanBeFollowed) {
+  EXPECT_EQ(ExactnessOf(1), RunExactness::kSum);
+  EXPECT_EQ(ExactnessOf(3), RunExactness::kProduct);
+  EXPECT_EQ(ExactnessOf(4), RunExactness::kQuotient);
+  EXPECT_EQ(ExactnessOf(5), RunExactness::kProduct);
+  EXPECT_EQ(ExactnessOf(15), RunExactness::kEveryStepExact);
+  for (int row = 1; row <= kOperationCount; ++row) {
+    EXPECT_EQ(Repeatable(row), row != 17) << row;
+    EXPECT_EQ(ExactnessOf(row).has_value(), row != 17) << row;
+  }
+}
+
 // 0 + 0.1 ten times: the run that ends one ulp below 1 while its exact sum lies above.
 TEST(Repeat, TenTimesATenthEndsBelowTheExactSum) {
-  const RepeatRun run = RepeatOperation(1, u"0", u"0.1", 10, kPoint);
+  const RepeatRun run = CheckedRun(1, u"0", u"0.1", 10);
   ASSERT_EQ(run.steps.size(), 10u);
   EXPECT_FALSE(run.failure);
   EXPECT_EQ(Bits(run.steps.back().result), 0x3FEFFFFFFFFFFFFFu);
@@ -46,7 +91,8 @@
 // x * 0.5 from 1: subnormal from step 1023, exactly, and the first underflow where 2^-1075 ties
 // to 0.
 TEST(Repeat, HalvingReachesTheSubnormalsAndZero) {
-  const RepeatRun run = RepeatOperation(3, u"1", u"0.5", 1076, kPoint);
+  const RepeatRun run = CheckedRun(3, u"1", u"0.5", 1076);
+  EXPECT_EQ(run.y, 0.5);
   ASSERT_EQ(run.steps.size(), 1076u);
   EXPECT_EQ(run.steps[1021].result, std::ldexp(1.0, -1022));
   EXPECT_EQ(run.steps[1022].result, std::ldexp(1.0, -1023));
@@ -58,9 +104,19 @@
   EXPECT_EQ(run.exact_until, 1076);
 }
 
+// A first step that fails once its texts are read is a step taken, and the run keeps it.
+TEST(Repeat, DivisionByZeroKeepsItsOnlyStep) {
+  const RepeatRun run = CheckedRun(4, u"1", u"0", 5);
+  EXPECT_EQ(run.failed_step, 1);
+  ASSERT_EQ(run.steps.size(), 1u);
+  EXPECT_EQ(run.steps[0].x, 1.0);
+  EXPECT_EQ(run.exact_until, 0);
+  EXPECT_THROW(std::rethrow_exception(run.failure), EZeroDivide);
+}
+
 // A failing step ends the run there with its error, the globals left by the step before.
 TEST(Repeat, OverflowEndsTheRunAtItsStep) {
-  const RepeatRun run = RepeatOperation(3, u"1", u"2", 2000, kPoint);
+  const RepeatRun run = CheckedRun(3, u"1", u"2", 2000);
   EXPECT_EQ(run.failed_step, 1024);
   ASSERT_EQ(run.steps.size(), 1024u);
   EXPECT_TRUE(run.steps.back().failed);
@@ -85,18 +141,24 @@
 // Where the exact value cannot be followed, each step's rounding is measured from the 80-bit
 // result; a product stops being followed at the bound.
 TEST(Repeat, ExactValueFollowedOnlyWhereItIsFinite) {
-  const RepeatRun quotient = RepeatOperation(4, u"1", u"3", 5, kPoint);
+  const RepeatRun quotient = CheckedRun(4, u"1", u"3", 5);
   EXPECT_EQ(quotient.exact_until, 0);
   EXPECT_TRUE(quotient.steps[0].from_extended);
   EXPECT_TRUE(quotient.steps[0].extended_rounded);
   EXPECT_FALSE(quotient.steps[0].distance_ulp);
 
-  const RepeatRun square = RepeatOperation(5, u"1.1", u"0", 30, kPoint);
+  const RepeatRun square = CheckedRun(5, u"1.1", u"0", 30);
   EXPECT_GT(square.exact_until, 5);
   EXPECT_LT(square.exact_until, 30);
   EXPECT_FALSE(square.steps.back().distance_ulp);
-
-  const RepeatRun whole = RepeatOperation(15, u"-2.5", u"0", 3, kPoint);
+  // 1.1^(2^13) overflows at step 13; the bound is met before that, while steps still succeed.
+  EXPECT_EQ(square.failed_step, 13);
+  EXPECT_LT(square.exact_until, 12);
+  for (const RepeatStep& step : square.steps) {
+    EXPECT_EQ(step.distance_ulp.has_value(), step.step <= square.exact_until) << step.step;
+  }
+
+  const RepeatRun whole = CheckedRun(15, u"-2.5", u"0", 3);
   EXPECT_EQ(whole.steps.back().result, -2.0);
   EXPECT_EQ(whole.steps.back().direction, 0);
   EXPECT_EQ(*whole.steps.back().distance_ulp, 0.0);
@@ -104,14 +166,14 @@
 
 // 1 + 1E-16 again and again stalls: every step rounds back to 1.
 TEST(Repeat, SumThatStalls) {
-  const RepeatRun run = RepeatOperation(1, u"1", u"1E-16", 100, kPoint);
+  const RepeatRun run = CheckedRun(1, u"1", u"1E-16", 100);
   EXPECT_EQ(run.steps.back().result, 1.0);
   EXPECT_EQ(run.steps.back().direction, -1);
   EXPECT_NEAR(*run.steps.back().relative, -1E-14, 1E-16);
 }
 
 TEST(Repeat, LongRunsShowTheirEnds) {
-  const RepeatRun run = RepeatOperation(1, u"0", u"0.1", 1000, kPoint);
+  const RepeatRun run = CheckedRun(1, u"0", u"0.1", 1000);
   const std::vector<std::size_t> shown = ShownSteps(run);
   ASSERT_GE(shown.size(), 40u);
   EXPECT_EQ(shown[19], 19u);
